The commands that open screens from the quick access page of the ribbon have no keyboard shortcut today, so a user who moves between enrolment, student lists, payments and the timetable all day must reach for the mouse each time. Please give the first nine commands of that page, from adding a student to the exam results, the shortcuts Ctrl+1 to Ctrl+9 in ribbon order. What each command opens, and whether it opens modally, must stay as it is. A debug build should also stop if two commands in the table share a shortcut, because such a clash otherwise goes unnoticed.

MainCommand has a shortcut field, but screenCommand never fills it. The function sets the id, the texts, the icon, the screen and the show mode, then returns, so c.shortcut remains a default-constructed, empty QKeySequence. No caller can change that through the arguments, because the parameter list ends with screen and show. The missing shortcuts are therefore not a choice made for each command; the helper simply has no way to express one.

The first step is to let screenCommand take a shortcut that defaults to an empty QKeySequence. I put it before show rather than at the end. Of the nine calls I need to touch, only actPayments passes a show mode, so with the shortcut last the other eight would have to spell out Show::Modal just to reach it. With the shortcut first, those eight gain one argument and actPayments gains one in the middle. A call that ends with the screen still compiles and still gets an empty shortcut and Show::Modal. Show is a scoped enum and does not convert to QKeySequence, so a call that still passed the mode in the old position would fail to compile rather than misbehave.

For the keys I prefer Ctrl with a digit to Ctrl with a letter. The captions are Russian, so Latin mnemonics would mean little to the user, and letters such as P or N carry conventional meanings that do not fit every screen here. Digits can follow the ribbon: four student commands, two certificate commands and three training commands make exactly nine. A user can count along the page instead of learning a list.

I could assign the digits in a loop over the finished list, which would be shorter. However, inserting a command near the top would then silently move the keys that people have learned. Writing the shortcut in each call keeps it tied to the command's id, and a later change of a key has to be deliberate.

Two examples show the effect. For actStudentLists the shortcut is empty now; afterwards it is Ctrl+2, while the screen is still Screen::StudentLists and the mode is still Show::Modal through the default. For actPayments the shortcut is empty now and the mode is Show::NonModal; afterwards the shortcut is Ctrl+4 and the mode is still Show::NonModal, because it is passed explicitly after the key sequence. That second call is the one to read carefully, since it is the only one of the nine where an existing argument changes position.

More shortcuts in one table make a clash more likely, and a clash is hard to notice. When two enabled actions in the same window share a key sequence, Qt treats the key press as ambiguous and triggers neither, without any error at build time. I want make to assert that the shortcuts differ before it returns the list. The check has to skip empty sequences, because many commands have none and would otherwise count as equal to each other. Q_ASSERT does not evaluate its condition in a release build, so the cost there is nil, and in a debug build it is one short pass, since mainCommands builds the list once.

The window still has to apply these values. It goes through mainCommands() to set up its actions, and it probably copies the shortcut for every command, but I have to check that it does so for commands with a screen as well. I also have to check that nothing else in the window already uses Ctrl with a digit, because the assertion only knows about this table. A command whose screen has no registered handler is disabled, and a disabled action does not respond to its shortcut, so that case needs no extra work here.

A test should pin down the nine ids with their expected sequences, and that actPayments keeps Show::NonModal while actStudentLists keeps Show::Modal. It should also confirm that the non-empty shortcuts across mainCommands() are distinct, which protects release builds where the assertion is inactive. One more useful case is a screen command outside the nine, such as actEmployees, whose shortcut should still be empty.

@@ -18,9 +18,10 @@
 const QString Help = QStringLiteral("Помощь");
 
 // Makes a command that opens a screen. Its icon comes from the screen itself, and the Quick page
-// is fixed. Show defaults to modal.
+// is fixed. The shortcut is empty unless one is given, and Show defaults to modal.
 MainCommand screenCommand(const char *id, const QString &group, const QString &caption, const QString &header,
-                          const QString &description, Screen screen, Show show = Show::Modal)
+                          const QString &description, Screen screen,
+                          const QKeySequence &shortcut = QKeySequence(), Show show = Show::Modal)
 {
     MainCommand c;
     c.id = QLatin1String(id);
@@ -30,6 +31,7 @@
     c.header = header;
     c.description = description;
     c.icon = Navigator::screenIcon(screen);
+    c.shortcut = shortcut;
     c.screen = screen;
     c.show = show;
     return c;
@@ -53,8 +55,24 @@
     return c;
 }
 
+// Tells whether every shortcut in the list is used once; commands without one are skipped. Qt
+// treats a shared shortcut as ambiguous and triggers neither command.
+bool shortcutsDiffer(const QList<MainCommand> &all)
+{
+    QList<QKeySequence> seen;
+    for (const MainCommand &c : all) {
+        if (c.shortcut.isEmpty())
+            continue;
+        if (seen.contains(c.shortcut))
+            return false;
+        seen << c.shortcut;
+    }
+    return true;
+}
+
 // Builds the list in ribbon order: groups appear in the order of their first command, and the
-// commands keep their order within a group.
+// commands keep their order within a group. The first nine commands of the Quick page have the
+// shortcuts Ctrl+1 to Ctrl+9 in that order.
 QList<MainCommand> make()
 {
     const QString student = QStringLiteral("Обучающийся");
@@ -68,35 +86,38 @@
     QList<MainCommand> all;
     all << screenCommand("actAddStudent", student, QStringLiteral("Добавить обучающегося"),
                          QStringLiteral("Добавить обучающегося"), QStringLiteral("Добавить нового обучающегося в группу."),
-                         Screen::Enrolment)
+                         Screen::Enrolment, QKeySequence(Qt::CTRL | Qt::Key_1))
         << screenCommand("actStudentLists", student, QStringLiteral("Списки обучающихся"),
                          QStringLiteral("Списки обучающихся"),
-                         QStringLiteral("Список студентов по группам. Печать основных документов."), Screen::StudentLists)
+                         QStringLiteral("Список студентов по группам. Печать основных документов."),
+                         Screen::StudentLists, QKeySequence(Qt::CTRL | Qt::Key_2))
         << screenCommand("actAddGroup", student, QStringLiteral("Добавить группу"), QStringLiteral("Добавить группу"),
                          QStringLiteral("Добавить новую группу. Редактирование данных существующих групп."),
-                         Screen::GroupEditor)
+                         Screen::GroupEditor, QKeySequence(Qt::CTRL | Qt::Key_3))
         << screenCommand("actPayments", student, QStringLiteral("Оплата"), QStringLiteral("Оплата"),
-                         QStringLiteral("Сведения об оплате"), Screen::PaymentList, Show::NonModal)
+                         QStringLiteral("Сведения об оплате"), Screen::PaymentList,
+                         QKeySequence(Qt::CTRL | Qt::Key_4), Show::NonModal)
         << screenCommand("actCertificateRegistry", certificate, QStringLiteral("Реестр свидетельств"),
                          QStringLiteral("Реестр свидетельств"),
                          QStringLiteral("Реестр свидетельств - внести данные о новых свидетельствах, списание, "
                                         "редактирование."),
-                         Screen::CertificateRegistry)
+                         Screen::CertificateRegistry, QKeySequence(Qt::CTRL | Qt::Key_5))
         << screenCommand("actCertificatePrint", certificate, QStringLiteral("Печать свидетельства"),
                          QStringLiteral("Печать свидетельства"), QStringLiteral("Печать свидетельства о профессии водителя."),
-                         Screen::CertificatePrint)
+                         Screen::CertificatePrint, QKeySequence(Qt::CTRL | Qt::Key_6))
         << screenCommand("actTimetable", training, QStringLiteral("Расписание, журналы"),
                          QStringLiteral("Расписание занятий"),
-                         QStringLiteral("Формирование расписания. Печать журнала учета занятий."), Screen::Timetable)
+                         QStringLiteral("Формирование расписания. Печать журнала учета занятий."),
+                         Screen::Timetable, QKeySequence(Qt::CTRL | Qt::Key_7))
         << screenCommand("actDrivingSchedule", training, QStringLiteral("График учебного вождения"),
                          QStringLiteral("График учебного вождения"),
                          QStringLiteral("Формирование графика учебного вождения. Печать путевых листов."),
-                         Screen::DrivingSchedule)
+                         Screen::DrivingSchedule, QKeySequence(Qt::CTRL | Qt::Key_8))
         << screenCommand("actExamResults", training, QStringLiteral("Результаты квалификационного экзамена"),
                          QStringLiteral("Результаты квалификационного экзамена"),
                          QStringLiteral("Просмотр и редактирование результатов квалификационного экзамена. "
                                         "Печать протоколов и выдача свидетельств."),
-                         Screen::ExamResults)
+                         Screen::ExamResults, QKeySequence(Qt::CTRL | Qt::Key_9))
         << screenCommand("actEmployees", reference, QStringLiteral("Сотрудники"), QStringLiteral("Сотрудники"),
                          QStringLiteral("Сводные данные о преподавателях и автоинструкторах. "
                                         "Добавить/редактировать сотрудника."),
@@ -161,6 +182,7 @@
                    QStringLiteral("Проверить наличие обновлений программы. (Переход на сайт разработчика программы)"),
                    "update")
         << command("actExit", QString(), QString(), QStringLiteral("Выход"), QStringLiteral("Выход"), QString(), "exit");
+    Q_ASSERT(shortcutsDiffer(all));
     return all;
 }
 
